A client that passes an array of VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT elements has the array refused with DISP_E_BADVARTYPE, although a single value of any of these types is accepted and widened. Accept such arrays too, so that clients need not rebuild their data. VT_I1 elements should arrive as Integers, and VT_UI2 and VT_INT elements as Longs. The other types should arrive as Longs when every element fits, and otherwise as Doubles throughout. The lower bound must be preserved, and an array whose header disagrees with its element type must still be refused.

The refusal comes from coreTypeOf. Its switch has a case for each element type that the core keeps as it is, and the default returns false, which fromArray turns into a refusal. The comment in coreTypeOf states the gap outright: VT_I1, VT_UI2 and the wider integers are widened by fromValue as single values, yet an array of them is refused. Nothing about these elements is hard to represent, so the difference is just an inconvenience for clients whose language has unsigned or 64-bit integers.

Two examples show the effect. An array of VT_UI2 holding 1 and 40000 reaches the default in coreTypeOf today and ends as DISP_E_BADVARTYPE. With the widening in place it becomes an I4 array holding 1 and 40000. An array of VT_I8 holding 5 and 3000000000 is refused in the same way today, and it becomes an R8 array holding 5.0 and 3000000000.0.

The second example contains the one real design decision. A single wide integer can choose its type by its own value, a Long when it fits and a Double otherwise. An array in the core has one element type, so the choice has to be made for the whole array. I scan the elements first and use Longs only if all of them fit. One element that does not fit turns every element into a Double.

The alternative is an array of Variants in which each element picks its own type. That would mirror single values more closely, but a member that takes an array of Longs would probably not accept it, and it would cost a full Variant per element. Always using Doubles would be simpler than scanning, yet it would hide the common case of small numbers in a 64-bit array from members that want Longs. The scan stops at the first element that does not fit, so its cost is at most one extra pass over the data.

The narrower types need no scan. Every VT_I1 value fits an I2, every VT_UI2 value fits an I4, and VT_INT has the same 32 bits as a Long. For these, coreTypeOf can give the final type straight away. For VT_UINT, VT_UI4, VT_I8 and VT_UI8 it gives I4 as the starting point, and fromArray changes that to R8 when the scan finds a value out of range. This works because collect reads type at the moment it builds the SafeArray, so changing type before calling collect is enough.

Element sizes need care. fromArray compares cbElements with elementSize, which returns 0 for these integer types, so the header check would refuse them even after coreTypeOf accepts them. The obvious step is to add the sizes to elementSize, but its 0 has a second meaning: readReference uses it to recognise a single by-reference integer that has to be widened. Giving VT_I8 a size there would send such arguments down a different path. I therefore add arrayElementSize, which knows the extra integer widths and falls back to elementSize for everything else, and only the header check uses it.

The range test also has a trap. Comparing an unsigned 64-bit number with the smallest Long would convert that negative limit to a huge unsigned number and give the wrong answer. fitsLong therefore checks the lower limit only for signed types and always checks the upper one. So -2147483648 and 2147483647 stay Longs, while 2147483648 forces Doubles. A VT_UI8 element above 2 to the power 53 may lose its low digits as a Double, which is the price of having no 64-bit integer element type to use here.

The existing checks on the header stay in force. An array that claims VT_I8 but has a cbElements of 4 is refused before any element is read, and so is one with elements but a null pvData. An empty array of a wide type has nothing out of range, so it becomes an empty Long array. The lower bound goes through collect unchanged, as it does for the types already accepted. VT_DECIMAL arrays stay refused, because a decimal is not a plain integer width.

By-reference arrays of these types also go through fromArray, so they become readable as well. Their copy has a different element type from the caller's array. From what I know of writeBack, it stores only a value of exactly the referenced type, so a member's changes to such a copy are probably dropped and the caller's array stays intact. That would match what happens to single references of these widths, but I want to confirm it.

A test should cover one array per new type, including a negative VT_I1 element and a VT_UI2 element of 40000. For the wide types it should pin both outcomes, with all elements in range and with one element just past 2147483647, and also a VT_I8 element just below -2147483648. A nonzero lower bound, an empty VT_I8 array and a wrong cbElements complete the set. A single by-reference VT_I8 is worth a check too, since it depends on elementSize still returning 0.

@@ -50,11 +50,12 @@
     return copy;
 }
 
-// The core's type for a VARIANT element type it keeps as it is.
+// The core's element type for an array of the VARIANT element type `vt`.
 bool coreTypeOf(VARTYPE vt, VarType& type)
 {
-    // Only these element types are accepted for arrays. VT_I1, VT_UI2 and the wider integers,
-    // which fromValue widens as single values, cause an array of them to be refused.
+    // Only these element types are accepted for arrays. The integer widths the core does not keep
+    // come last and are widened; fromArray turns the I4 of a wide one into R8 when an element does
+    // not fit a Long.
     switch (vt) {
     case VT_I2: type = VarType::I2; return true;
     case VT_I4: type = VarType::I4; return true;
@@ -69,14 +70,17 @@
     case VT_VARIANT: type = VarType::Variant; return true;
     case VT_UNKNOWN: type = VarType::Unknown; return true;
     case VT_UI1: type = VarType::UI1; return true;
+    case VT_I1: type = VarType::I2; return true;
+    case VT_UI2: case VT_INT: type = VarType::I4; return true;
+    case VT_UINT: case VT_UI4: case VT_I8: case VT_UI8: type = VarType::I4; return true;
     default: return false;
     }
 }
 
 std::size_t elementSize(VARTYPE vt)
 {
-    // Bytes per element as stored in a SAFEARRAY or behind a by-reference pointer; fromArray
-    // checks cbElements against it, and 0 marks a type with no fixed size here. Example: VT_BSTR
+    // Bytes per element as stored in a SAFEARRAY or behind a by-reference pointer, for the types
+    // the core keeps. 0 marks any other type, which tells readReference to widen it. Example: VT_BSTR
     // is 8 on win64 and 4 on win32; VT_BOOL is 2.
     switch (vt) {
     case VT_I2: case VT_BOOL: return 2;
@@ -87,6 +91,30 @@
     case VT_UI1: return 1;
     default: return 0;
     }
+}
+
+// Bytes per element in a SAFEARRAY, which fromArray checks cbElements against: elementSize, and
+// the integer widths that are widened.
+std::size_t arrayElementSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1: return 1;
+    case VT_UI2: return 2;
+    case VT_INT: case VT_UINT: case VT_UI4: return 4;
+    case VT_I8: case VT_UI8: return 8;
+    default: return elementSize(vt);
+    }
+}
+
+// Whether a Long holds `number`. The lower limit is compared for signed types only, since an
+// unsigned comparison would turn it into a large positive number.
+template <class T>
+bool fitsLong(T number)
+{
+    if constexpr (std::is_signed_v<T>) {
+        if (number < std::numeric_limits<std::int32_t>::min()) return false;
+    }
+    return number <= T{std::numeric_limits<std::int32_t>::max()};
 }
 
 Ref<Object> objectFrom(IUnknown* pointer, ObjectBridge& objects)
@@ -121,7 +149,7 @@
         refuse(DISP_E_BADVARTYPE);
     // The header must agree with the element type and must hold data when it claims elements; both
     // are checked before any element is read.
-    if (array->cbElements != elementSize(elementVt) || (bound.cElements > 0 && array->pvData == nullptr))
+    if (array->cbElements != arrayElementSize(elementVt) || (bound.cElements > 0 && array->pvData == nullptr))
         refuse(DISP_E_BADVARTYPE);
 
     const std::size_t count = bound.cElements;
@@ -134,6 +162,17 @@
         elements.reserve(count);
         for (std::size_t i = 0; i < count; ++i) elements.push_back(element(i));
         return Variant::array(std::make_shared<const SafeArray>(type, bound.lLbound, std::move(elements)));
+    };
+    // Elements of the wide integer type of `zero`: Longs when every one fits, Doubles otherwise,
+    // because the core's array has one element type. Example: VT_I8 5 and 3000000000 become the
+    // Doubles 5.0 and 3000000000.0.
+    auto collectWide = [&](auto zero) {
+        using T = decltype(zero);
+        for (std::size_t i = 0; i < count && type == VarType::I4; ++i) {
+            if (!fitsLong(rawAt<T>(data, i))) type = VarType::R8;
+        }
+        if (type == VarType::R8) return collect([&](std::size_t i) { return static_cast<double>(rawAt<T>(data, i)); });
+        return collect([&](std::size_t i) { return static_cast<std::int32_t>(rawAt<T>(data, i)); });
     };
     switch (elementVt) {
     case VT_I2: case VT_BOOL:
@@ -146,6 +185,12 @@
     case VT_R8: case VT_DATE: return collect([&](std::size_t i) { return rawAt<double>(data, i); });
     case VT_CY: return collect([&](std::size_t i) { return rawAt<std::int64_t>(data, i); });
     case VT_UI1: return collect([&](std::size_t i) { return rawAt<std::uint8_t>(data, i); });
+    case VT_I1: return collect([&](std::size_t i) { return std::int16_t{rawAt<std::int8_t>(data, i)}; });
+    case VT_UI2: return collect([&](std::size_t i) { return std::int32_t{rawAt<std::uint16_t>(data, i)}; });
+    case VT_INT: return collect([&](std::size_t i) { return rawAt<std::int32_t>(data, i); });
+    case VT_UINT: case VT_UI4: return collectWide(std::uint32_t{});
+    case VT_I8: return collectWide(std::int64_t{});
+    case VT_UI8: return collectWide(std::uint64_t{});
     case VT_BSTR: return collect([&](std::size_t i) { return textOf(rawAt<BSTR>(data, i)); });
     case VT_DISPATCH: case VT_UNKNOWN:
         return collect([&](std::size_t i) { return objectFrom(rawAt<IUnknown*>(data, i), objects); });
